Every prompt in ScriptedPrompts writes its record into m_asked as a positional list, padding unused members with empty values, so a reader has to know the member order to tell what is stored. The empty-queue check followed by a dequeue is also spelled out separately for string answers, fonts, colours and printer dialogs, and the two question boxes and two open dialogs repeat each other. Please remove this repetition and make the records readable. Tests must notice no difference: same recorded entries, same failure messages, same answers and same cancel behaviour.

ScriptedPrompts repeats two steps in nearly every override: it appends an entry to m_asked, then takes something from a queue. Both steps are written out by hand each time, and the copies differ just enough that a reader has to compare them to be sure that they mean the same thing. Nothing here is a functional bug. The cost is in reading and extending the class.

The records are the more awkward half. An error box appends {QStringLiteral("error"), text, QString(), {}}, a font dialog appends {QStringLiteral("font"), font.name, QString(), {}, font, {}}, and a colour dialog puts two empty braces before its request. Which member each {} fills depends on the order in Asked, namely kind, text, caption, fileRequest, font and colorRequest. The explicit QString() and {} values carry no information, because those members are empty or default anyway.

Asked is an aggregate, and the project already relies on C++20, since FontDescription has a defaulted operator==. Designated initializers are therefore available, and they solve the readability problem without a builder function. Each record becomes Asked{...} with only the members that matter, written in declaration order as the language requires. An omitted caption is a default-constructed QString, exactly what the code passes by hand today, and an omitted colorRequest still gets the defaults of ColorRequest. I spell out the type name Asked so that the call to append has one plain argument type and does not depend on how a bare braced list matches the overloads of QList::append.

The second half is the queues. takeAnswer, chooseFont, chooseColor and takePrinterDialogAnswer each test isEmpty() and then call dequeue(). What differs is only the reaction to an empty queue: takeAnswer and takePrinterDialogAnswer fail the test, while chooseFont and chooseColor report a cancelled dialog. I want the common part in one place and the reaction left with each caller, so a small template, takeNext, returns std::optional<T> and knows nothing about failures.

A private member would also work, but it would have to be declared in the header, and this work should stay inside the implementation. A function template in an unnamed namespace needs no declaration elsewhere. It also works for PrinterDialogAnswer, although that struct is private to the class, because T is deduced from the queue and the template never names the type. Inside the member functions I use auto for the font and printer results, where the full type would only add noise.

For string answers, an empty string in the queue must stay distinct from an empty queue. answerCancel enqueues QString(), and that is a legitimate answer which must not fail the test. With takeNext, a queued empty string yields an optional that holds an empty QString, so no failure is raised and the empty string is returned. An exhausted queue yields std::nullopt, so ADD_FAILURE reports "unexpected " plus the description, and value_or(QString()) returns the same empty string as before. Testing the string itself for emptiness would confuse these two cases, which is why takeAnswer checks the optional.

The two question boxes make the same record and the same takeAnswer call, and differ only in how they read the result. AskYesNo can therefore return AskYesNoCancel(text, caption) == Answer::Yes. Suppose "no" is queued for the text "Save?". Today AskYesNo records a "question" entry, compares "no" with "yes" and returns false. Afterwards it records the same entry once, gets Answer::No and returns false. With nothing queued, both forms report "unexpected question: Save?" and return false, because the empty answer maps to Answer::Cancel, which is not Yes.

The open dialogs have the same relation. getOpenFileNames records an "open" entry with the title and the request, and takes an answer described as "open dialog: " plus the title, just as getOpenFileName does. It can call getOpenFileName and keep only the splitting. For the queued answer "a.QMF\nb.QMF", the present code returns the two names a.QMF and b.QMF, and so does the new code, because the string that reaches split is the same. An empty answer still gives an empty QStringList. The class is final, so no subclass can redirect either of these delegated calls.

I leave getOpenFileName and getSaveFileName as separate bodies. They share a shape, but their kinds and failure descriptions differ, and a shared helper would need access to the private takeAnswer and m_asked or another declaration in the header. For two two-line functions that is not worth it.

The order of events inside chooseColor must hold. The record copies the request before any stored custom palette is written into it, so asked() shows what the dialog was opened with. The new record stays at the top of the function for that reason, and the final empty check reduces to returning takeNext(m_colors), whose empty optional already means cancelled. The palette is still applied when no colour is queued, since that block still precedes the return.

In chooseFont the change leaves the queue before it is called, and this stays so. The printer path likewise takes its answer first, then calls look if one was given, then returns confirm. The printer and preview records shrink to the kind alone, which matches the empty text and caption that they carry today.

The existing tests queue fonts, colours and printer answers and compare messages(), so they probably exercise most of these paths already, and none of their calls needs to change. If I wanted to pin the behaviour more directly, I would check that AskYesNo and getOpenFileNames each leave exactly one entry in asked(), since a double record is the obvious mistake when one prompt delegates to another. I would also check that answerCancel followed by a file dialog returns an empty path without a failure.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+/// Removes and returns the front of `queue`; nothing when the queue is empty.
+/// Whether that is a failure or a cancelled dialog is for the caller to say.
+template <typename T>
+std::optional<T> takeNext(QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -28,11 +42,10 @@
 QString ScriptedPrompts::takeAnswer(const QString &what)
 {
     // Running out of answers fails the test but returns an empty string, so the caller carries on.
-    if (m_answers.isEmpty()) {
+    const std::optional<QString> answer = takeNext(m_answers);
+    if (!answer)
         ADD_FAILURE() << "unexpected " << qPrintable(what);
-        return QString();
-    }
-    return m_answers.dequeue();
+    return answer.value_or(QString());
 }
 
 void ScriptedPrompts::answerFont(std::function<void(FontDescription &)> change)
@@ -62,13 +75,13 @@
 
 bool ScriptedPrompts::AskYesNo(const QString &text, const QString &caption)
 {
-    m_asked.append({QStringLiteral("question"), text, caption, {}});
-    return takeAnswer(QStringLiteral("question: ") + text) == u"yes";
+    // Recorded and answered like the three-way question; anything but "yes" means No here.
+    return AskYesNoCancel(text, caption) == Answer::Yes;
 }
 
 Prompts::Answer ScriptedPrompts::AskYesNoCancel(const QString &text, const QString &caption)
 {
-    m_asked.append({QStringLiteral("question"), text, caption, {}});
+    m_asked.append(Asked{.kind = QStringLiteral("question"), .text = text, .caption = caption});
     const QString answer = takeAnswer(QStringLiteral("question: ") + text);
     // Only "yes" and "no" are recognised; any other answer, including the empty one after a
     // failure, means Cancel.
@@ -77,70 +90,77 @@
 
 void ScriptedPrompts::ShowInformation(const QString &text)
 {
-    m_asked.append({QStringLiteral("information"), text, QStringLiteral("Information"), {}});
+    m_asked.append(Asked{
+        .kind = QStringLiteral("information"),
+        .text = text,
+        .caption = QStringLiteral("Information"),
+    });
 }
 
 void ScriptedPrompts::showError(const QString &text)
 {
-    m_asked.append({QStringLiteral("error"), text, QString(), {}});
+    m_asked.append(Asked{.kind = QStringLiteral("error"), .text = text});
 }
 
 QString ScriptedPrompts::getOpenFileName(const FileDialogRequest &request)
 {
-    m_asked.append({QStringLiteral("open"), request.title, QString(), request});
+    m_asked.append(Asked{.kind = QStringLiteral("open"), .text = request.title, .fileRequest = request});
     return takeAnswer(QStringLiteral("open dialog: ") + request.title);
 }
 
 QStringList ScriptedPrompts::getOpenFileNames(const FileDialogRequest &request)
 {
-    m_asked.append({QStringLiteral("open"), request.title, QString(), request});
-    const QString answer = takeAnswer(QStringLiteral("open dialog: ") + request.title);
+    // Recorded and answered like the dialog for a single file.
+    const QString answer = getOpenFileName(request);
     // One answer holds several names separated by newlines; an empty answer gives no files.
     return answer.isEmpty() ? QStringList() : answer.split(u'\n');
 }
 
 QString ScriptedPrompts::getSaveFileName(const FileDialogRequest &request)
 {
-    m_asked.append({QStringLiteral("save"), request.title, QString(), request});
+    m_asked.append(Asked{.kind = QStringLiteral("save"), .text = request.title, .fileRequest = request});
     return takeAnswer(QStringLiteral("save dialog: ") + request.title);
 }
 
 bool ScriptedPrompts::chooseFont(FontDescription &font)
 {
-    m_asked.append({QStringLiteral("font"), font.name, QString(), {}, font, {}});
+    m_asked.append(Asked{.kind = QStringLiteral("font"), .text = font.name, .font = font});
     // Without a queued change the font dialog counts as cancelled, not as a failure.
-    if (m_fontChanges.isEmpty())
+    const auto change = takeNext(m_fontChanges);
+    if (!change)
         return false;
-    m_fontChanges.dequeue()(font);
+    (*change)(font);
     return true;
 }
 
 std::optional<TColor> ScriptedPrompts::chooseColor(ColorRequest &request)
 {
-    m_asked.append({QStringLiteral("color"), QString::number(request.color), QString(), {}, {}, request});
+    m_asked.append(Asked{
+        .kind = QStringLiteral("color"),
+        .text = QString::number(request.color),
+        .colorRequest = request,
+    });
     // A stored custom palette goes to the first colour request only and is then cleared.
     if (m_customColors) {
         request.customColors = *m_customColors;
         m_customColors.reset();
     }
-    if (m_colors.isEmpty())
-        return std::nullopt;
-    return m_colors.dequeue();
+    return takeNext(m_colors);
 }
 
 bool ScriptedPrompts::takePrinterDialogAnswer(const QString &kind, QPrinter &printer)
 {
-    m_asked.append({kind, QString(), QString(), {}});
-    if (m_printerDialogs.isEmpty()) {
+    m_asked.append(Asked{.kind = kind});
+    const auto answer = takeNext(m_printerDialogs);
+    if (!answer) {
         ADD_FAILURE() << "unexpected " << qPrintable(kind) << " dialog";
         return false;
     }
-    const PrinterDialogAnswer answer = m_printerDialogs.dequeue();
     // The look callback may inspect or change the printer before the dialog's confirm flag is
     // returned.
-    if (answer.look)
-        answer.look(printer);
-    return answer.confirm;
+    if (answer->look)
+        answer->look(printer);
+    return answer->confirm;
 }
 
 bool ScriptedPrompts::runPrintDialog(QPrinter &printer)
@@ -156,7 +176,7 @@
 void ScriptedPrompts::showPrintPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     // The preview always paints straight onto the given printer and consumes no answer.
-    m_asked.append({QStringLiteral("preview"), QString(), QString(), {}});
+    m_asked.append(Asked{.kind = QStringLiteral("preview")});
     paint(printer);
 }
 
